The sequence generator test can pass on a wrong set of quadrupoles. It checks the number of lines and that no line repeats literally, but not that the electrodes stand as the chosen array requires. It also takes a line with M and N swapped for a new quadrupole. With reciprocals on, it confirms the swapped lines but not the original ones. The test should reject misplaced electrodes, repeats that only reverse a pair, reciprocals that were not requested, and a reciprocal set that has lost its originals. An operator would otherwise survey with a faulty file.

The loop in generatedSets puts key(q) of each line into seen and fails on "duplicate quadrupole" when the key is already there. The key packs a, b, m and n in the order they are written, so it identifies a written line and not a physical measurement. Swapping M with N, or A with B, only reverses the sign of the reading, because the electrodes in the ground are the same. The duplicate check therefore misses the repeats that a generator is most likely to produce by mistake.

The pole-dipole array shows this best, because its quadrupoles have to run in both directions. Suppose the generator wrote 1 0 2 3 and then 1 0 3 2, where the second line should have had A at 3, with M and N on the other side of it. The two keys differ today, so both lines are accepted, and lines.size() still has the expected value. If the key orders each pair first, both lines become 0 1 2 3, and the second one fails as a duplicate.

The other gap is placement. The remaining checks in the loop ask that the electrodes exist, that B is None only for pole-dipole, and that a line names no electrode twice. None of them compares distances. For Wenner-alpha, the line 1 2 3 4 in A B M N order satisfies them all, although its current pair lies beside the potential pair instead of around it. The correct line on those electrodes is 1 4 2 3. A generator that confused the two would give the same number of lines, since both cover four equally spaced electrodes.

I want a predicate that derives a from the distance between M and N and then tests the rest of the line against the array. For 1 4 2 3 it finds a = 1 and a distance of 1 on each side, so the line passes. For 1 2 3 4 the distance from the lower current electrode to the lower potential electrode is 2, so the line fails. For dipole-dipole, 1 3 5 7 gives a = 2 and a gap of 2, which is n = 1, whereas 1 3 6 8 has a gap of 3 and fails because 3 is not a multiple of a.

The rules come from what SequenceGenerator::Options documents: a is the dipole length, or the electrode spacing for Wenner, and n is the separation factor, or the number of potential dipoles between A and B for gradient. For gradient I read this as one spacing left free at each end, so AB is n + 2 dipole lengths. The documentation does not say which electrode of a pair comes first, so the predicate must accept either order. Otherwise the test would fix a convention that nobody has promised.

I considered listing the expected quadrupoles for every data row, but that would amount to a second generator inside the test, with its own ordering to maintain. A predicate stays independent of how the generator iterates. Once placement and repeats are checked properly, the existing size comparison also proves completeness. For that to hold in the dipole-dipole case, a line and its reciprocal must not both be counted. The reciprocals option is off by default, so generatedSets can reject any line whose swapped form has already been seen.

The exact key still has a use in reciprocalsAndPolarisationOrder. There the reciprocal is defined as precisely M N A B, and ignoring the order within a pair would weaken the check. However, that loop only looks for the reciprocal of each normal line. Half of the plain set could hold unrelated quadrupoles, and the doubled size would still match. The original of each normal line has to be looked up as well.

A placement failure should print the four electrode numbers, because a bare false would not say which of several hundred lines is wrong. The zero that stands for an absent B needs care too: it must not enter any distance, so the pole-dipole rule measures from q.a alone. The opening comment of the test lists what it covers, so it should mention placement as well.

@@ -1,5 +1,6 @@
-// The sequence generator: closed-form quadrupole counts, files the program's own loader takes,
-// the fewest steps for the set, reciprocals and the ordering against electrode polarisation.
+// The sequence generator: closed-form quadrupole counts, the electrode placement of each array,
+// files the program's own loader takes, the fewest steps for the set, reciprocals and the ordering
+// against electrode polarisation.
 
 #include "survey/sequence.h"
 #include "survey/sequencefile.h"
@@ -28,6 +29,41 @@
 {
     return (quint64(quint16(q.a)) << 48) | (quint64(quint16(q.b)) << 32) | (quint64(quint16(q.m)) << 16)
         | quint64(quint16(q.n));
+}
+
+// The same for either order of A and B and of M and N: swapping a pair only turns the sign of the
+// reading, so such lines are one quadrupole.
+quint64 placementKey(const QuadrupoleLine& q)
+{
+    return key(QuadrupoleLine{qMin(q.a, q.b), qMax(q.a, q.b), qMin(q.m, q.n), qMax(q.m, q.n)});
+}
+
+// Whether the electrodes of q stand as the array wants them, with a up to aMax (0: any) and n in
+// nMin..nMax. Either electrode of a pair may come first.
+bool placedAs(Array array, const QuadrupoleLine& q, int aMax, int nMin, int nMax)
+{
+    const int abFrom = qMin(q.a, q.b);
+    const int abTo = qMax(q.a, q.b);
+    const int mnFrom = qMin(q.m, q.n);
+    const int mnTo = qMax(q.m, q.n);
+    const int a = mnTo - mnFrom;
+    if (a < 1 || (aMax > 0 && a > aMax))
+        return false;
+    const auto separated = [=](int gap) { return gap >= nMin * a && gap <= nMax * a && gap % a == 0; };
+    switch (array) {
+    case Array::WennerAlpha:
+        return mnFrom - abFrom == a && abTo - mnTo == a;
+    case Array::WennerSchlumberger:
+        return mnFrom - abFrom == abTo - mnTo && separated(mnFrom - abFrom);
+    case Array::DipoleDipole:
+        return abTo - abFrom == a && separated(qMax(mnFrom - abTo, abFrom - mnTo));
+    case Array::PoleDipole:
+        return separated(qMax(mnFrom - q.a, q.a - mnTo));
+    case Array::Gradient:
+        // n potential dipoles between A and B, with one a left free at either end.
+        return mnFrom - abFrom >= a && abTo - mnTo >= a && separated(abTo - abFrom - 2 * a);
+    }
+    return false;
 }
 
 // Steps a survey of these lines needs at the least: per current pair, ceil(lines / channels).
@@ -94,10 +130,12 @@
     const QList<QuadrupoleLine>& lines = generator.lines();
     QCOMPARE(lines.size(), expected);
 
+    // With the count right, no repeats and every line well placed, the set is complete.
     QSet<quint64> seen;
     for (const QuadrupoleLine& q : lines) {
-        QVERIFY2(!seen.contains(key(q)), "duplicate quadrupole");
-        seen.insert(key(q));
+        QVERIFY2(!seen.contains(placementKey(q)), "duplicate quadrupole");
+        QVERIFY2(!seen.contains(placementKey(QuadrupoleLine{q.m, q.n, q.a, q.b})), "reciprocal not asked for");
+        seen.insert(placementKey(q));
         for (const int e : {q.a, q.m, q.n})
             QVERIFY(e >= 1 && e <= Electrodes::Count);
         if (Array(array) == Array::PoleDipole)
@@ -107,6 +145,8 @@
         const QList<int> present = Array(array) == Array::PoleDipole ? QList<int>{q.a, q.m, q.n}
                                                                       : QList<int>{q.a, q.b, q.m, q.n};
         QCOMPARE(QSet<int>(present.begin(), present.end()).size(), present.size());
+        QVERIFY2(placedAs(Array(array), q, aMax, nMin, nMax),
+                 qPrintable(QStringLiteral("misplaced: %1 %2 %3 %4").arg(q.a).arg(q.b).arg(q.m).arg(q.n)));
     }
     QCOMPARE(generator.stepCount(), fewestSteps(lines, channels));
 
@@ -137,8 +177,10 @@
     for (const QuadrupoleLine& q : plain.lines())
         all.insert(key(q));
     QCOMPARE(all.size(), plain.lines().size());
-    for (const QuadrupoleLine& q : normal.lines())
+    for (const QuadrupoleLine& q : normal.lines()) {
+        QVERIFY(all.contains(key(q)));
         QVERIFY(all.contains(key(QuadrupoleLine{q.m, q.n, q.a, q.b})));
+    }
 
     // In plain order a reciprocal step measures on the dipole that carried current just before.
     QVERIFY(plain.polarisedUses() > 0);
